The hover test for the close button says the red cross never shows at a coordinate above 255. However, with its fixed 23 by 23 button, the hover functions never meet a point that this limit alone decides. Some edges also go untried: no point leaves the button through y, and none lies just past the square's right edge or above its top. The range check itself is tried only at 255 and 256. Please cover the limit with larger square buttons, cover those edges on both axes, and cover the range's own bounds, so that a slip in these rules is noticed.

The comment above the hover test makes three claims: the red cross shows anywhere over the button, over the window it shows only in a square near the top-left corner, and it never shows at a coordinate above 255. The table passes 23 for both button dimensions in every call, and that weakens the third claim. For a 23 pixel button the button range ends at 23 and the window square ends at 46, so both ranges stop long before 255. The one row with a large coordinate, 767,35 over the window, is false simply because 767 lies beyond 46. If either hover function lost the limit, these rows would still pass.

The limit is checked today only on InCoordinateRange, with 255 accepted and 256 rejected in a range from 0 to 1000. That shows the helper is right at this one point, but not that the hover functions respect the limit. CloseButtonHover.h describes the limit as a deliberate quirk, kept because the window has always behaved this way. A quirk like that is easily tidied away by someone who takes it for a mistake, so it deserves a check at the level where the user would see the difference.

The axes are covered unevenly too. Over the button, the two false rows are 24,5 and -1,5, and both fail on x. A HoveredOverButton that ignored y entirely would satisfy the whole table. Over the window, 22,30 tries the left edge and 30,47 tries the bottom edge, but nothing lies just above the top edge, and the right edge is only passed by the distant 767. I want a point one pixel outside for each of these missing edges, with the other coordinate safely inside, so that a failing row points at one comparison.

The simplest way to reach the limit is to make the button size part of each Case. Both hover functions already take the width and height as arguments, so a size column replaces the literal 23 and the existing rows keep their points and their expected values. I prefer this to a second loop with its own struct, which would repeat the choice between HoveredOverButton and HoveredOverWindow. One size for both dimensions is enough, because the window rule is described as a square. Rows with unequal width and height would ask a different question, and what the window rule does then still has to be checked, so I leave them out.

For the button I choose size 300, whose range without the limit would run from 0 to 300. The point 255,255 must be hovered, while 256,5 and 5,256 must not be. For the window I choose size 200, so the square would run from 200 to 400 on each axis. There 200,200 and 255,255 are hovered, and 256,230 and 230,256 are not. Under the present table no such point can be written, because 256 is outside a 23 pixel button with or without the limit. With the new rows, a version that dropped the limit would return true for 256,5 at size 300 and the test would fail.

InCoordinateRange deserves a few rows of its own, since its declaration promises that both bounds are included and the present two checks touch neither of them. With the bounds 10 and 20, the values 10 and 20 are inside and 9 and 21 are outside. I also want the bounds themselves to meet the limit: 255 in the range 255 to 255 is inside, while 256 in the range 256 to 300 is outside even though it equals the lower bound. These checks read better as a separate test, and the two existing expectations belong there with them.

Two smaller things follow from this. The failure message has to name the button size, because the same coordinates can now be right for one size and wrong for another. The comment above the hover test should also say that the limit holds where the button or the square reaches further. The expected values follow from the declared rules and the existing rows, so the program itself needs no change.

@@ -41,22 +41,42 @@
 }
 
 // Over the button anywhere; over the window only in the square one button
-// size in from the top-left corner; never at a coordinate above 255.
+// size in from the top-left corner; never at a coordinate above 255, even
+// where the button or the square reaches further.
 TEST(CloseButtonHover, RedCrossShowsOnTheButtonAndInTheSquareNearTheTopLeft) {
     struct Case {
         bool overButton;
+        int size;  // the button's width and height
         int x, y;
         bool hovered;
     };
     for (const Case& c :
-         {Case{true, 0, 0, true}, Case{true, 23, 23, true}, Case{true, 24, 5, false},
-          Case{true, -1, 5, false}, Case{false, 23, 23, true}, Case{false, 46, 46, true},
-          Case{false, 22, 30, false}, Case{false, 30, 47, false}, Case{false, 767, 35, false}}) {
-        EXPECT_EQ(c.overButton ? HoveredOverButton(c.x, c.y, 23, 23)
-                               : HoveredOverWindow(c.x, c.y, 23, 23),
+         {Case{true, 23, 0, 0, true}, Case{true, 23, 23, 23, true}, Case{true, 23, 24, 5, false},
+          Case{true, 23, -1, 5, false}, Case{true, 23, 5, 24, false}, Case{true, 23, 5, -1, false},
+          Case{false, 23, 23, 23, true}, Case{false, 23, 46, 46, true},
+          Case{false, 23, 22, 30, false}, Case{false, 23, 30, 22, false},
+          Case{false, 23, 47, 30, false}, Case{false, 23, 30, 47, false},
+          Case{false, 23, 767, 35, false},
+          // the button goes on to 300, the hover does not
+          Case{true, 300, 255, 255, true}, Case{true, 300, 256, 5, false},
+          Case{true, 300, 5, 256, false},
+          // the square goes on to 400, the hover does not
+          Case{false, 200, 200, 200, true}, Case{false, 200, 255, 255, true},
+          Case{false, 200, 256, 230, false}, Case{false, 200, 230, 256, false}}) {
+        EXPECT_EQ(c.overButton ? HoveredOverButton(c.x, c.y, c.size, c.size)
+                               : HoveredOverWindow(c.x, c.y, c.size, c.size),
                   c.hovered)
-            << (c.overButton ? "button " : "window ") << c.x << "," << c.y;
+            << (c.overButton ? "button " : "window ") << c.size << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(CloseButtonHover, CoordinateRangeIncludesBothBoundsButNothingAbove255) {
+    EXPECT_TRUE(InCoordinateRange(10, 10, 20));
+    EXPECT_TRUE(InCoordinateRange(20, 10, 20));
+    EXPECT_FALSE(InCoordinateRange(9, 10, 20));
+    EXPECT_FALSE(InCoordinateRange(21, 10, 20));
+    EXPECT_TRUE(InCoordinateRange(255, 255, 255));
+    EXPECT_FALSE(InCoordinateRange(256, 256, 300));
     EXPECT_TRUE(InCoordinateRange(255, 0, 1000));
     EXPECT_FALSE(InCoordinateRange(256, 0, 1000));
 }
